Stopping and continuing should respect who owns the terminal. Today, continuing with `bg` still switches the terminal to our raw modes and draws over the shell. Killing a suspended run resets the shell's modes and discards its typed keys. After SIGSTOP, nothing sets our screen up again.

We want the terminal retaken after any stop, but only in the foreground. A run continued in the background should stay stopped until `fg`. A suspended run that is killed should leave the terminal alone. Later Ctrl+Z stops should hold back other signals as the first does, and SIGTSTP ignored at startup should stay ignored.

The present `OnStop` gives the terminal back, stops the process with `RaiseDefault`, and assumes that whatever comes after `raise` returns is a continue in the foreground. It then calls `tcsetattr` with `e.raw`, writes the resume bytes and sets `e.redraw`. That assumption holds for `fg`, but not for `bg`, and not for the SIGCONT that a shell commonly sends along with a kill of a stopped job.

The kernel normally protects against this, because a background process that calls `tcsetattr` receives SIGTTOU and stops. Our handlers are installed with a full mask, so SIGTTOU is blocked and the kernel lets the call through. The same mask that makes the handlers safe therefore also lets them change a terminal that currently belongs to the shell.

Take a shell in process group 100 and our run in group 200, suspended with Ctrl+Z and continued with `bg`. Under the present lines the terminal goes to raw modes and the resume bytes are written while group 100 is at its prompt. With the new lines `tcgetpgrp` returns 100, `getpgrp` returns 200, `InBackground` is true, and `TakeTerminal` touches neither the modes nor the screen. On a later `fg`, `tcgetpgrp` returns 200 and the terminal is taken with a redraw.

What to do in the background needs a decision. I could just return and keep running, but then I would need some later moment to notice that we are in the foreground again, and a shell need not send SIGCONT to a job that is already running. Stopping again is what the kernel does to any background process that changes terminal modes, and it guarantees that the next `fg` arrives as a SIGCONT. The cost is that work no longer carries on after `bg` while a terminal is registered, which I accept because such a run would otherwise keep drawing on the shell's screen.

The stop goes to the whole group with `kill(0, SIGTTOU)` and not with `raise`. If we are part of a pipeline or were started from a script, stopping only ourselves would leave the job looking partly alive to the shell, and `fg` might then not continue us. The signal is blocked while the handler runs, so it takes effect when the handler returns. A SIGTERM that is already pending is then no longer held by our mask, and Linux delivers the lower signal number first, so the run can still be killed.

SIGSTOP is the other gap. It cannot be caught, so `OnStop` never runs, and with no SIGCONT handler nothing restores our modes or asks for a redraw. `OnContinue` closes that gap and also covers a run that the kernel stopped because it read the terminal from the background. In the SIGSTOP case the terminal was never given back, so `TakeTerminal` writes the restore bytes first. The resume bytes then always start from the same state, whichever stop came before.

With a SIGCONT handler in place, an ordinary Ctrl+Z could take the terminal twice, once in `OnStop` and once in `OnContinue`. SIGCONT is blocked during `OnStop`, so after a real continue it is still pending, and `sigpending` shows it. In that case `OnStop` leaves the work to `OnContinue`. I cannot drop the path in `OnStop` altogether, because the kernel discards the default action of SIGTSTP in an orphaned process group. Then `raise` returns without any stop or SIGCONT, and `OnStop` has to take the terminal again itself.

The fatal path needs the same care. `GiveTerminalBack` presently writes the restore bytes and sets the saved modes whenever `tty_fd` is valid, even if a stop has already done both, and `RunEmergencyCleanup` then flushes the input queue. Killing a suspended run can therefore put the shell's line editor back into our saved modes and throw away what the user is typing. The new `given_back` flag makes the second restore do nothing, and the flush depends on the same condition.

One mixed case remains, where a fatal signal arrives in the background although the terminal was never given back, for example after SIGSTOP. Our screen bytes are still in effect, so writing the restore bytes remains right. The modes and the queued keys belong to the shell by then, so `tcsetattr` and `tcflush` are skipped.

`InBackground` must not be too eager. `tcgetpgrp` fails when the descriptor is not our controlling terminal, and it can return 0 when the group lies outside our PID namespace. Both results count as foreground, so such setups still get their terminal restored on a fatal signal. `TakeTerminal` also still sets `e.redraw` when no terminal is registered, as `OnStop` does now.

There is a smaller defect in how `OnStop` reinstalls itself. It uses `signal(sig, OnStop)`, which does not carry the full mask that `Handle` sets, so from the second Ctrl+Z on, a SIGTERM can interrupt the handler halfway through giving the terminal back. Reinstalling through `Handle` fixes that, and `Handle` has to move above `OnStop` for it. `RaiseDefault` also leaves the raised signal unblocked once it returns, which would let another SIGTSTP nest inside the rest of `OnStop`, so it now puts the previous mask back.

`InstallSignalHandlers` leaves an ending signal ignored if it was ignored at startup, but it installs `OnStop` without asking. A parent that ignores SIGTSTP probably has no job control, and then nobody may be there to continue us. I move the check into `IgnoredAtStart` and use it for SIGTSTP too. SIGCONT is handled unconditionally, because it continues a process even when it is ignored.

The SIGCONT handler uses `SA_RESTART`, like the other two job control handlers. A read or mode change that the kernel stopped from the background is then restarted after `fg` and does not fail with `EINTR`. `SetEmergencyTerminal` clears `given_back` before it publishes the new `tty_fd`, so a state left from an earlier registration cannot suppress the restore of the new one. Its signature is unchanged, and both the terminal layer and the stream input keep calling it as they do.

A test should run the program on a pseudo-terminal under a parent that plays the shell. After SIGTSTP and a SIGCONT sent while the parent's group is in the foreground, the modes should be unchanged and the child stopped again. After the child's group is put in the foreground and continued, the raw modes and the resume bytes should appear once. Further cases should pin down SIGSTOP followed by a foreground continue, SIGTERM to a suspended run with input waiting, and SIGTSTP in an orphaned group, where the terminal must come back without any SIGCONT.

@@ -22,6 +22,8 @@
   size_t restore_size = 0;
   char resume[512] = {};
   size_t resume_size = 0;
+  // The restore bytes are written and no continue has taken them back yet.
+  std::atomic<bool> given_back{false};
   std::atomic<bool> done{false};
   std::atomic<bool> redraw{false};
   std::atomic<bool> interrupted{false};
@@ -47,21 +49,56 @@
   }
 }
 
+// True if the terminal belongs to another process group: the shell's, after
+// a stop. False where it cannot be told, as on a terminal that does not
+// control us.
+bool InBackground(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Undoes what we did to the terminal, unless a stop has undone it already.
+// In the background the modes are the shell's: only our bytes are undone.
 void GiveTerminalBack(Emergency& e) {
-  if (e.tty_fd < 0) return;
+  if (e.tty_fd < 0 || e.given_back) return;
   WriteAll(e.tty_fd, e.restore, e.restore_size);
-  tcsetattr(e.tty_fd, TCSANOW, &e.saved);
+  if (!InBackground(e.tty_fd)) tcsetattr(e.tty_fd, TCSANOW, &e.saved);
+  e.given_back = true;
+}
+
+// Takes the terminal again after a stop and asks for a redraw of it all.
+// In the background it does what the kernel does to a process that changes
+// the modes from there: it stops the whole job, so that the shell sends
+// SIGCONT when it brings us to the foreground. SIGTTOU is blocked in the
+// handlers and stops us once they return.
+void TakeTerminal(Emergency& e) {
+  if (e.tty_fd >= 0) {
+    if (InBackground(e.tty_fd)) {
+      kill(0, SIGTTOU);
+      return;
+    }
+    // SIGSTOP left no time to give it back: the resume bytes always follow
+    // the restore bytes.
+    if (!e.given_back) WriteAll(e.tty_fd, e.restore, e.restore_size);
+    tcsetattr(e.tty_fd, TCSANOW, &e.raw);
+    WriteAll(e.tty_fd, e.resume, e.resume_size);
+    e.given_back = false;
+  }
+  e.redraw = true;
 }
 
 // Raises `sig` with its default action from inside its handler, where it
-// is blocked with every other: only it is let in.
+// is blocked with every other: only it is let in, and it is blocked again
+// if the process lives on.
 void RaiseDefault(int sig) {
   signal(sig, SIG_DFL);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, sig);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &just_this, &before);
   raise(sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Runs with every signal held back: a second signal waits until this one
@@ -71,31 +108,49 @@
   RaiseDefault(sig);
 }
 
-void OnStop(int sig) {
-  int saved_errno = errno;
-  Emergency& e = State();
-  GiveTerminalBack(e);
-  RaiseDefault(sig);
-  // Continued: take the terminal again and redraw it all.
-  signal(sig, OnStop);
-  if (e.tty_fd >= 0) {
-    tcsetattr(e.tty_fd, TCSANOW, &e.raw);
-    WriteAll(e.tty_fd, e.resume, e.resume_size);
-  }
-  e.redraw = true;
-  errno = saved_errno;
-}
-
-void OnRedraw(int) { State().redraw = true; }
-
-void OnInterrupt(int) { State().interrupted = true; }
-
+// Installs `handler` to run with every signal held back; safe inside a
+// signal handler.
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
+}
+
+void OnStop(int sig) {
+  int saved_errno = errno;
+  Emergency& e = State();
+  GiveTerminalBack(e);
+  RaiseDefault(sig);
+  Handle(sig, OnStop, SA_RESTART);
+  // Continued: SIGCONT is pending, and OnContinue takes the terminal as
+  // soon as this handler returns. Without it there was no stop, as in an
+  // orphaned process group, and the terminal must be taken here.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) TakeTerminal(e);
+  errno = saved_errno;
+}
+
+// Runs after every kind of stop, SIGSTOP too, which OnStop never sees.
+void OnContinue(int) {
+  int saved_errno = errno;
+  TakeTerminal(State());
+  errno = saved_errno;
+}
+
+void OnRedraw(int) { State().redraw = true; }
+
+void OnInterrupt(int) { State().interrupted = true; }
+
+// True if `sig` was ignored when we started; to be asked before a handler
+// for it is installed.
+bool IgnoredAtStart(int sig) {
+  struct sigaction old = {};
+  sigaction(sig, nullptr, &old);
+  return old.sa_handler == SIG_IGN;
 }
 
 // Every signal whose default action ends the process, but SIGPIPE, SIGXFSZ
@@ -129,6 +184,7 @@
   std::copy_n(restore_bytes.data(), e.restore_size, e.restore);
   e.resume_size = std::min(resume_bytes.size(), sizeof e.resume);
   std::copy_n(resume_bytes.data(), e.resume_size, e.resume);
+  e.given_back = false;
   e.tty_fd = fd;
 }
 
@@ -137,21 +193,24 @@
 void RunEmergencyCleanup() {
   Emergency& e = State();
   if (e.done.exchange(true)) return;
+  // Keys typed during the run go nowhere, not to the shell after it. Once
+  // the terminal is given back, or while we are in the background, they are
+  // the shell's own.
+  bool our_keys = e.tty_fd >= 0 && !e.given_back && !InBackground(e.tty_fd);
   GiveTerminalBack(e);
-  // Keys typed during the run go nowhere, not to the shell after it.
-  if (e.tty_fd >= 0) tcflush(e.tty_fd, TCIFLUSH);
+  if (our_keys) tcflush(e.tty_fd, TCIFLUSH);
   if (e.temp_path[0] != '\0') unlink(e.temp_path);
 }
 
 void InstallSignalHandlers() {
   for (int sig : EndingSignals()) {
     // A signal ignored when we started stays ignored: SIGHUP under nohup.
-    struct sigaction old = {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    Handle(sig, OnFatalSignal, 0);
+    if (!IgnoredAtStart(sig)) Handle(sig, OnFatalSignal, 0);
   }
-  Handle(SIGTSTP, OnStop, SA_RESTART);
+  // So does SIGTSTP: without job control nobody would continue us.
+  if (!IgnoredAtStart(SIGTSTP)) Handle(SIGTSTP, OnStop, SA_RESTART);
+  // SIGCONT continues a process even when ignored: it is always handled.
+  Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGWINCH, OnRedraw, SA_RESTART);
   signal(SIGPIPE, SIG_IGN);
   // A write past the file size limit then fails with EFBIG: "Disk full",
